The value conversion tests check text output only for loose QVariant values, although a grid shows cells held in a TZRowCache and those have conversions of their own, including TZCellTextFormatter. The import parser is also built anew for every text, so nothing shows whether it still works after earlier texts or a refused one, and the microseconds it keeps beyond fromText go unchecked. Please extend the tests so that held cells give the same plain and formatted texts as values, a parser is reused across texts, and a timestamp's microseconds are pinned.

The loop at the end of TextOfEachKindOfValue calls TZValueConverter::toText with c.value, which is a QVariant, and compares the result with the expected text. That covers one overload. ZValueConverter.h declares a second toText that takes a TZCell, and a TZCellTextFormatter that promises exactly what toText gives. A data set holds its rows in a TZRowCache, so these two are probably what a grid uses most, and the loop reaches neither of them.

The display format checks have the same gap. They pass a double, an integer, a decimal string, a QDateTime or a null QVariant to toDisplayText, while the overload for held cells is not called. The header says the cell overload works without making a QVariant, so it must branch on the cell's kind in code of its own. A slip there, such as a lost decimal comma or a minus sign kept on a rounded zero, would not fail any of these QVariant checks.

On the way in, the comparison loop constructs a TZTextParser inside its body, once per text. The comment above that test says an import converts many texts per column through a compiled parser, so the loop exercises the class in a way an import does not. The class has a mutable FScratch member, and leftovers from one text are the kind of fault that a fresh parser for each text cannot reveal.

The first need is a way to get a cell for a given value. I add heldCell, which resets a one-column cache, puts the value in and returns cell(0, 0). Most values can go through appendRow, because the cache takes a QVariant by its own type. An exact decimal cannot: it travels as a QString, and the cache would probably store it as Text rather than Decimal. For ftFMTBcd the helper therefore writes through beginRow and setDecimalText, as a driver would.

A TZCell is valid only until its cache changes, and heldCell resets the cache on each call. That is safe here because every cell is used up before the next call. The caller passes the cache in, so the cell never outlives its storage. Returning a cell from a cache local to the helper would leave it dangling, which is why the helper takes a reference.

In the first test I keep the table as the single source of expected texts and check three routes against it: the value, the held cell and the formatter. Take 1234.5 as ftFloat. At present only the QVariant route is required to give "1234,5". Afterwards the Double cell must give "1234,5" both through toText and through the formatter. The QVariant check itself stays, so nothing that is checked now is lost.

The formatter compiles each display format the first time a cell needs it and then keeps it. With a single ftTime row and a single ftDateTime row, the kept format would never be used a second time. I therefore add a second date, time and timestamp to the table, with other values than the first ones. The formatter lives outside the loop, so the time 18:00:01 has to come out as "18:00:01" from the format that was compiled for 07:05:03.999. A formatter that kept text instead of a format would fail there.

For the display formats I considered turning the whole test into a table that carries expected texts. That would rewrite checks which are fine as they are, and their comments explain individual cases. Instead I add a short table of value, type and format at the end, and require the cell to give what the value gives. The checks before it already fix the texts, so agreement is enough. For -0.001 with "0.00" the QVariant route has to give "0,00", so the cell has to give "0,00" as well.

That table also holds one row with an empty format, where toDisplayText is documented to fall back to toText. The value is 1234.5 again. The null row matters as well, because a Null cell and an invalid QVariant reach the empty text by different tests in the converter. The two timestamp rows with "am/pm" and "ampm" use 14:07:09.045, so both ways of writing the afternoon marker are compared for a Timestamp cell.

For the parser I keep one instance per field type in a std::map and fetch it with try_emplace. The map fits because TZTextParser is not copyable and try_emplace builds it in place, only when the type has not occurred yet. The alternative of grouping the cases by type into nested tables would reshuffle the whole list for no gain. The first text of each type still meets a new parser, so the old situation remains covered too.

Reuse is worth most when a good text follows a refused one. I put "-7,25" as ftFMTBcd and "29.02.2024" as ftDate at the end of the list for that purpose. Today each of them would get its own parser and could only show that the text converts. With the shared one, digits or a date left over from an earlier text would change the cell, and the comparison with fromText would report it. Expected results still come from fromText, so I do not have to state them by hand.

The comparison loop reads the cell through toVariant, and that hides one documented difference. The parser keeps a timestamp to the microsecond, while fromText stops at the millisecond and toVariant cuts to milliseconds as well. A parser that dropped the last three digits would pass the loop unnoticed. This needs a test that looks at the cell itself, so I add one after the comparison.

It writes "31.12.2024 23:59:58.123456". The time 23:59:58 is 86398 seconds after midnight, so microsecondsOfDay must be 86398123456, and julianDay must match QDate(2024, 12, 31). Both fromText and the cell's toVariant must give 23:59:58.123. I chose 123456 because cutting and rounding to the millisecond agree on it, so the test does not settle a rounding question that belongs elsewhere. The display text of the same cell must be "31.12.2024 23:59:58", since displayTimestamp asks for no fraction.

I leave a fraction on a plain ftTime text out, because I would first have to check how an edit time format without a fraction part treats it. The opening comment of the file calls the parser comparison the last test and speaks only of toText and toDisplayText for the way out. Both statements need mending, so it now mentions the held cells, the shared parsers and the microseconds. The only new include is the standard map header, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of field values to text and back under German-style formats. germanFormats
  * supplies the settings for the whole file; toText and toDisplayText are checked for the way out,
- * fromText for the way in. The last test takes fromText as the yardstick for TZTextParser, which
- * writes straight into a row of a TZRowCache, and wants the same value or the same error message
- * from both.
+ * for loose values and for cells held in a TZRowCache, and fromText for the way in. fromText is then
+ * the yardstick for TZTextParser, which writes straight into a row of a TZRowCache: one parser per
+ * field type takes all its texts and must give the same value or the same error message. The last
+ * test covers what only the parser keeps, the microseconds of a time stamp.
  */
 #include "db/access/ZExceptions.h"
 #include "db/access/ZRowCache.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -46,6 +49,22 @@
     TFieldType type;
     const char *expected;
 };
+
+// Holds the value as the only cell of the cache and returns that cell, which is valid until the next
+// call with the same cache. An exact decimal is written as a driver writes it; as a QVariant it is
+// a mere string, and the cache could not tell it from a text.
+TZCell heldCell(TZRowCache &rows, const QVariant &value, TFieldType type)
+{
+    rows.reset(1);
+    if (type == ftFMTBcd) {
+        const QByteArray digits = value.toString().toLatin1();
+        rows.beginRow().setDecimalText(0, digits.constData(), digits.size());
+        rows.commitRow();
+    } else {
+        rows.appendRow(QVariantList{value});
+    }
+    return rows.cell(0, 0);
+}
 
 TEST(ValueConverter, TextOfEachKindOfValue)
 {
@@ -69,9 +88,20 @@
         {stamp, ftDateTime, "31.12.2024 23:59:58"},
         {QByteArray("\x01\xab", 2), ftVarBytes, "01AB"},
         {QStringLiteral("as it is"), ftWideString, "as it is"},
-    };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(TZValueConverter::toText(c.value, c.type, f), QString::fromUtf8(c.expected)) << c.expected;
+        // A second value for each display format, which the formatter below has compiled by then.
+        {QDate(1999, 1, 5), ftDate, "05.01.1999"},
+        {QTime(18, 0, 1), ftTime, "18:00:01"},
+        {QDateTime(QDate(1999, 1, 5), QTime(6, 7, 8), Qt::UTC), ftDateTime, "05.01.1999 06:07:08"},
+    };
+    TZRowCache rows;
+    const TZCellTextFormatter formatter(f);
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TZValueConverter::toText(c.value, c.type, f), expected) << c.expected;
+        const TZCell cell = heldCell(rows, c.value, c.type);
+        EXPECT_EQ(TZValueConverter::toText(cell, c.type, f), expected) << "cell: " << c.expected;
+        EXPECT_EQ(formatter.toText(cell, c.type), expected) << "formatter: " << c.expected;
+    }
 }
 
 TEST(ValueConverter, DisplayFormatsApplyToNumbersAndDates)
@@ -98,6 +128,32 @@
               QStringLiteral("5 Mar 24 2:7 PM"));
     // A null value gives an empty text even with a format that would print zeros.
     EXPECT_EQ(TZValueConverter::toDisplayText(QVariant(), ftFloat, QStringLiteral("0.00"), f), QString());
+
+    // Held cells are converted without a QVariant. The texts are fixed above, so here it is enough
+    // that a cell shows what its value shows; the row without a format falls back to toText.
+    struct ShownCase
+    {
+        QVariant value;
+        TFieldType type;
+        QString format;
+    };
+    const ShownCase shown[] = {
+        {1234567.891, ftFloat, QStringLiteral("#,##0.00")},
+        {-0.001, ftFloat, QStringLiteral("0.00")},
+        {1234.5, ftFloat, QString()},
+        {qlonglong(-42), ftInteger, QStringLiteral("000")},
+        {QStringLiteral("2.5"), ftFMTBcd, QStringLiteral("0.000")},
+        {stamp, ftDateTime, QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz")},
+        {stamp, ftDateTime, QStringLiteral("d mmm yy h:n am/pm")},
+        {stamp, ftDateTime, QStringLiteral("d mmm yy h:n ampm")},
+        {QVariant(), ftFloat, QStringLiteral("0.00")},
+    };
+    TZRowCache rows;
+    for (const ShownCase &c : shown) {
+        EXPECT_EQ(TZValueConverter::toDisplayText(heldCell(rows, c.value, c.type), c.type, c.format, f),
+                  TZValueConverter::toDisplayText(c.value, c.type, c.format, f))
+            << qPrintable(c.format);
+    }
 }
 
 TEST(ValueConverter, TextToValuesWithTheEditFormats)
@@ -151,7 +207,12 @@
         {"31.12.2024 23:59:58.5", ftDateTime}, {"31.12.2024", ftDateTime}, {"31.12.2024 23:59", ftDateTime},
         {"31.12.2024 24:00:00", ftDateTime},
         {" text with blanks ", ftWideString}, {"", ftWideString}, {"{guid}", ftGuid}, {"abc", ftBlob},
-    };
+        // Good texts for parsers that have refused some by now.
+        {"-7,25", ftFMTBcd}, {"29.02.2024", ftDate},
+    };
+    // One parser per type for the whole list, as an import keeps one per column, so that anything
+    // left over from an earlier text would show.
+    std::map<TFieldType, TZTextParser> parsers;
     for (const auto &[literal, type] : cases) {
         const QString text = QString::fromUtf8(literal);
         QVariant expected;
@@ -163,7 +224,7 @@
         } catch (const EZConversionError &e) {
             expectedError = e.message();
         }
-        const TZTextParser parser(type, f);
+        const TZTextParser &parser = parsers.try_emplace(type, type, f).first->second;
         TZRowCache rows;
         rows.reset(1);
         // A row has to be committed before its cell can be read, and a failed write discards it
@@ -186,4 +247,26 @@
     }
 }
 
+// The comparison above goes through QVariant, which stops at the millisecond; the rest of the
+// fraction shows only in the cell itself.
+TEST(ValueConverter, CompiledParserKeepsMicroseconds)
+{
+    const TZFormats f = germanFormats();
+    const QString text = QStringLiteral("31.12.2024 23:59:58.123456");
+    const QDateTime cut(QDate(2024, 12, 31), QTime(23, 59, 58, 123), Qt::UTC);
+    const TZTextParser parser(ftDateTime, f);
+    TZRowCache rows;
+    rows.reset(1);
+    parser.write(text, rows.beginRow(), 0);
+    rows.commitRow();
+
+    const TZCell cell = rows.cell(0, 0);
+    ASSERT_TRUE(cell.kind() == TZCellKind::Timestamp);
+    EXPECT_EQ(cell.julianDay(), QDate(2024, 12, 31).toJulianDay());
+    EXPECT_EQ(cell.microsecondsOfDay(), 86'398'123'456LL);
+    EXPECT_EQ(cell.toVariant().toDateTime(), cut);
+    EXPECT_EQ(TZValueConverter::fromText(text, ftDateTime, f).toDateTime(), cut);
+    EXPECT_EQ(TZValueConverter::toText(cell, ftDateTime, f), QStringLiteral("31.12.2024 23:59:58"));
+}
+
 } // namespace
